When the module starts, it asks the credential store for the key a single time. If that read fails, for example because OBS is launched at login before the store is ready, the plug-in stays "not set up" until OBS is restarted or the operator enters the link again. A failed read at start should be tried again a few times over about the first minute, without holding back the "not set up" text and without overriding settings saved meanwhile. When a key arrives after "not set up" has been shown, the module should say that it is connecting.

At start, loadSettings defers one call to store.readKey to the first turn of the event loop and hands the answer to takeStoredKey. The callback receives an optional string, and readKey distinguishes two outcomes that look alike to the operator: an empty string means the store has no key, while an empty optional means the store failed or is absent. The present code forwards both and asks only once, so a temporary failure is treated as final for the whole session.

That matters because the failure can be a question of timing. The comment above the call already says that the first call may look for a session bus or launch one. If OBS is started automatically at login, the credential service may come up a few seconds later. The host and port are known, the key is stored, and still the module has no key to send. Restarting OBS or pasting the link again cures it, but neither is something an operator should have to do just before a show.

So I want a failed read to be repeated, and only a failed one. An answer that says there is no key is a real answer, and asking again would gain nothing. The distinction is already there in the optional: any engaged value, including the empty string, ends the reading, and only an empty optional leads to another try.

The retries have to be few. A locked store may show an unlock prompt on each read, and an operator who dismisses it should not face it again every few seconds for the rest of the evening. Retrying on every tick of the poll timer would be simple, but it would do exactly that. I choose three waits of 5000, 15000 and 45000 ms, kept in a constexpr array whose length is also the retry limit. They add up to 65 seconds plus the time the reads themselves take, which covers a slow login and then stops.

The sequence needs some state: how many retries have been made, and what to call with the result. The count belongs to this one activity at start, so I do not want it spread over Client as another member. A small QObject in the anonymous namespace, KeyRead, can hold it. It is a child of the client, it needs no signals and therefore no Q_OBJECT, and it deletes itself with deleteLater once it is through. The public interface of Client stays as it is.

What the operator sees at the first failure must not get worse. The client holds back "not set up" for keyReadGraceMs, which is 3000 ms, while the store is silent, but a failure is an outcome and should be reported at once. KeyRead therefore reports the first failure right away and then continues quietly. Later failures are not reported, because they tell the client nothing new and would probably only trigger an extra poll. A success is always reported, whichever attempt brings it.

A retry must also be worth making. I check three things: the operator has not applied settings since, the host is usable, and the read can change something. The last holds when the stored key belongs to this address, or when link.json still carries a legacy key that is waiting to move into the store. If the stored key was saved for another address and there is no legacy key, repeating the read could only produce a key that the client must not take.

That check has to run twice. It runs when a read fails, so that no pointless timer is started, and again when the wait is over, because the operator may save settings during those seconds. Without the second check, a retry could still go to the store, and possibly prompt, after the question has been settled. A read that is already out when settings are saved is the same situation that the first read can be in today, and takeStoredKey probably ignores such an answer already; that is worth confirming.

The legacy key case gains something as well. With a key in link.json the module can probably already poll, so the operator notices no outage, but the key can only move into the store once the store answers. The branch for an engaged answer with a non-empty legacyKey follows directly in takeStoredKey, so a retry that succeeds reaches it in the same way as a first read would.

There is one more visible effect to settle. Once "not set up" has been published and a key then arrives, takeStoredKey sets the key and calls restartPoll, but the old text stays until that poll has an outcome. With requestDeadlineMs at 2000, that can be about two seconds of a message that is no longer true. Retries make this path far more common, so I publish the connecting text there. The condition is that a poll is really in flight and that the current error equals notSetUpText, so a key that arrives within the grace still produces no additional picture.

applySettings already builds the same picture by hand: a blank snapshot whose error is connectingText(settings_). Rather than write those lines a second time, I put them into a small helper, connectingSnapshot, and use it in both places. What applySettings publishes stays the same, and so does its condition on pollInFlight. The helper takes the blank snapshot as an argument because blankSnapshot is private to Client.

Lifetime needs some care. The callback given to readKey holds a QPointer to the KeyRead, so an answer that comes after the object is gone does nothing. The retry timer uses the KeyRead as its context object, so it dies with it. readKey may also call back synchronously; that is safe, because the handler only reports, starts a timer or calls deleteLater, and never deletes the object while one of its functions is running.

Take a usable host, a stored key that belongs to it, no legacy key, and a store that fails at start but works four seconds later. Under the present lines takeStoredKey gets the empty optional once, and nothing asks the store again. Under the new lines the first failure is reported in the same way, the second read goes out 5000 ms later and brings the key, the connecting text replaces "not set up", and the poll runs. If the store instead answers at once with an empty string, there is one read and no retry under both.

A test should use a store that fails once and then answers, and pin down that "not set up" appears promptly, that the key is taken after the first wait, and that the connecting text comes before the first outcome. A second test should apply settings during the wait and expect no further read. A third should let every read fail and count four in total: the first one and three retries. An answer without a key should lead to exactly one read.

@@ -7,9 +7,13 @@
 #include <util/util.hpp>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -35,6 +39,71 @@
 	const QCoreApplication *app = QCoreApplication::instance();
 	return app && QThread::currentThread() == app->thread();
 }
+
+// What is shown while the first poll under settings is out; blank is a
+// snapshot of nothing yet, about the service they name.
+std::shared_ptr<Snapshot> connectingSnapshot(std::shared_ptr<Snapshot> blank, const LinkSettings &settings)
+{
+	blank->error = connectingText(settings);
+	return blank;
+}
+
+// The waits before a credential store that failed is asked for the key again.
+// Few of them: every read of a locked store may prompt the operator.
+constexpr std::array<int, 3> keyRetryWaitsMs = {5000, 15000, 45000};
+
+// Reads the key from the credential store at start. OBS launched at login may
+// be ahead of the store, so a read that fails is tried again after each of
+// keyRetryWaitsMs. The first failure is reported at once, later ones are not;
+// an answer, with a key or without, is reported and ends the reading. A child
+// of its client, which deletes itself when it is through.
+class KeyRead : public QObject {
+public:
+	using Stored = std::optional<std::string>;
+
+	KeyRead(SettingsStore &settingsStore, std::function<void(const Stored &)> onReport,
+		std::function<bool()> isRetryWanted, QObject *parent)
+		: QObject(parent),
+		  store(settingsStore),
+		  report(std::move(onReport)),
+		  retryWanted(std::move(isRetryWanted))
+	{
+	}
+
+	void ask()
+	{
+		store.readKey([self = QPointer<KeyRead>(this)](const Stored &stored) {
+			if (self) {
+				self->take(stored);
+			}
+		});
+	}
+
+private:
+	void take(const Stored &stored)
+	{
+		if (stored || retries == 0) {
+			report(stored);
+		}
+		if (stored || retries == keyRetryWaitsMs.size() || !retryWanted()) {
+			deleteLater();
+			return;
+		}
+		QTimer::singleShot(keyRetryWaitsMs[retries++], this, [this] {
+			// The operator may have saved settings during the wait.
+			if (retryWanted()) {
+				ask();
+			} else {
+				deleteLater();
+			}
+		});
+	}
+
+	SettingsStore &store;
+	std::function<void(const Stored &)> report;
+	std::function<bool()> retryWanted;
+	size_t retries = 0;
+};
 
 } // namespace
 
@@ -325,9 +394,7 @@
 	// Nothing of the old settings may pass for live, in the dock, the
 	// sources or obs-websocket, until the new ones have their first outcome.
 	if (pollInFlight) {
-		auto connecting = blankSnapshot();
-		connecting->error = connectingText(settings_);
-		publish(std::move(connecting));
+		publish(connectingSnapshot(blankSnapshot(), settings_));
 	}
 }
 
@@ -345,14 +412,22 @@
 		return;
 	}
 
+	auto *keyRead = new KeyRead(
+		store,
+		[this, legacyKey = file.legacyKey](const std::optional<std::string> &stored) {
+			takeStoredKey(stored, legacyKey);
+		},
+		// Only while the answer can still matter: a key to use for this
+		// address, or a store to move the file's key into.
+		[this, hasLegacyKey = !file.legacyKey.empty()] {
+			return !settingsApplied && isServiceHost(settings_.host) && (storedKeyBelongs || hasLegacyKey);
+		},
+		this);
 	// The store's first call may look for a session bus, or launch one.
-	QTimer::singleShot(0, this, [this, legacyKey = file.legacyKey] {
-		store.readKey([this, legacyKey](const std::optional<std::string> &stored) {
-			takeStoredKey(stored, legacyKey);
-		});
-	});
-	// A locked or prompting store may take its time; past the grace the
-	// client says what it knows, and still takes the key when it comes.
+	QTimer::singleShot(0, keyRead, [keyRead] { keyRead->ask(); });
+	// A locked or prompting store may take its time; past the grace, or as
+	// soon as the store fails, the client says what it knows, and still takes
+	// the key when it comes.
 	keyGrace.setSingleShot(true);
 	keyGrace.setInterval(keyReadGraceMs);
 	connect(&keyGrace, &QTimer::timeout, this, &Client::poll);
@@ -376,6 +451,11 @@
 		if (settings_.key != *stored) {
 			settings_.key = *stored;
 			restartPoll();
+			// The key came after the client had said "not set up", which
+			// is no longer true while the first poll with it is out.
+			if (pollInFlight && snapshot()->error == notSetUpText) {
+				publish(connectingSnapshot(blankSnapshot(), settings_));
+			}
 			return;
 		}
 	} else if (stored && !legacyKey.empty()) {
